The gates of the write-plan tests state their unit and type twice, once in the GAS and again as bare numbers beside it, and nothing checks that the two agree. Let the GAS alone decide both, so that a test gate cannot contradict its own address. The gates themselves must stay as they are.

MakeGate takes a GAS, a unit and a type code, and copies all three into a Gate. The GAS already carries the other two: its first two characters are the unit in hexadecimal, and the next two are the type mnemonic. Line therefore says everything twice, as in MakeGate("0BAO2", 0x0B, 40), where a reader has to know that 40 means AO. A slip such as MakeGate("05AO1", 5, 30) compiles and gives a gate that is named as an output but typed as an input. A refusal that follows from it would look like a fault in the plan.

I make the GAS the only argument and read the unit and the type code out of it. For the type code I use qsn::GateTypeCode, which looks a two-character mnemonic up in the table that the driver validates with. The alternative of named constants, such as qsn::kAnalogOut in place of 40, would make the numbers readable, but the GAS and the type could still disagree. A small mnemonic switch in the test would only be another copy of that table. I include gate/gate_types.h directly, because the test now calls a function declared there.

For "0BAO2" the present call stores unit 0x0B and type code 40 because both are passed in. The new code parses "0B" in base 16 to 11, which is the same unit, and looks "AO" up to get 40. For "01DO4" it gets unit 1 and type code 60, again the values passed today. The base matters: a decimal parse of "0B" would stop at the letter and give unit 0, so the read-only override on 0x0B would no longer apply to that gate.

GateTypeCode returns 0 for a mnemonic it does not know. A mistyped GAS should then fail loudly, since PointMap is declared to throw for a gate with no table. The order of the four gates has to stay, because the cases name points by index. The existing write-plan cases already pin the result: they need an input at point 0, outputs at points 1 and 2, and a read-only unit at point 3, so I see no need for a new case.

@@ -2,6 +2,7 @@
 // face asks, and one logger that no face can flood.
 #include <gtest/gtest.h>
 
+#include "gate/gate_types.h"
 #include "history_source.h"
 #include "logger.h"
 #include "write_plan.h"
@@ -12,13 +13,14 @@
 using namespace std::chrono_literals;
 using Writes = std::vector<std::pair<std::size_t, std::int16_t>>;
 
-// Sets only the GAS, unit and type code; every other Gate field keeps its default, which is all
-// the plan needs to tell inputs, outputs and units apart.
-Gate MakeGate(const std::string& gas, std::int32_t unit, std::int32_t typeCode) {
+// Reads the unit and the type code out of the GAS, so that a gate cannot contradict its own
+// address: "0BAO2" is unit 0x0B and type AO. Every other Gate field keeps its default, which is
+// all the plan needs to tell inputs, outputs and units apart.
+Gate MakeGate(const std::string& gas) {
     Gate gate;
     gate.gas = gas;
-    gate.unit = unit;
-    gate.typeCode = typeCode;
+    gate.unit = std::stoi(gas.substr(0, 2), nullptr, 16);
+    gate.typeCode = qsn::GateTypeCode(gas.substr(2, 2).c_str());
     return gate;
 }
 
@@ -29,8 +31,7 @@
     Engineering engineering;
     // Scales 05AO1 from 0.0 to 10.0 bar, so the table can write it both in counts and in bar.
     engineering.points["05AO1"] = PointSettings{"", 0.0, 10.0, "bar", Serving::kScaled, 100};
-    const std::vector<Gate> gates = {MakeGate("05AI0", 5, 30), MakeGate("05AO1", 5, 40), MakeGate("01DO4", 1, 60),
-                                     MakeGate("0BAO2", 0x0B, 40)};
+    const std::vector<Gate> gates = {MakeGate("05AI0"), MakeGate("05AO1"), MakeGate("01DO4"), MakeGate("0BAO2")};
     // The gates become points 0 to 3 in this order, so index 9 names no point; the override on
     // unit 0x0B is what makes point 3 refused as read-only while the gateway itself stays
     // writable.
